The thumbnail strip gives no sign of where a video clip reaches outside its movie. If the sync offset or the clip's own offset puts part of the clip before the movie starts, or the clip runs on after the movie ends, that stretch is drawn like real footage. An editor can easily cut or spot against pictures that are not there.

Please darken those stretches in clips that show tiles. The part after the end can wait until the movie's length is known, and slivers under one pixel wide should stay unmarked.

At present, once the tile loop of `draw_lane` has drawn a picture or a placeholder and a separator line for each tile, the work on that clip is finished. Nothing compares the clip's extent with the movie's extent. The tiles before the movie's start are probably all requested at time 0, and those after its end probably come back as the last available picture. Either way, the strip looks like a normal run of footage, and only the user's memory of the sync offset says otherwise.

The values needed to mark those stretches are nearly all at hand. The movie's time 0 falls on the timeline at the clip's start, minus the clip's offset into the movie, plus the sync offset. This should be the inverse of how the tiles derive their movie time, and the signs are worth checking against that calculation. The end lies `duration` seconds later, and `MovieInfo` carries `duration` next to the `width`, `height` and `pixel_aspect` that the aspect calculation already reads. I therefore keep it in a local variable when the pool has an entry for the movie.

Two more timeline samples now have to become x coordinates, and the conversion is written out twice already, for `x0` and `x1`. I put it in a lambda, `x_at`, next to `spp` and `scroll`, and move the comment about saturation there, since it now applies to the movie's edges too. The results for `x0` and `x1` are the same, because the expression is the same. A clip edge and a movie edge on the same sample therefore land on exactly the same x.

I considered marking whole tiles instead, by testing each tile's time inside the loop. That would be coarse: a tile takes its picture from its left edge, so a movie that ends in the middle of a tile would leave the rest of that tile unmarked. Leaving out the pictures altogether would also change what is requested from the pool. A translucent black rectangle over the finished tiles is exact to the pixel, leaves the thumbnail requests alone, and still lets the held picture show through.

Take a session at 48000 Hz and 1000 samples per pixel, with `timeline_left` and `scroll` at 0, and a lane wide enough to show the whole clip. The clip runs from 0 to 480000 with offset 0, the sync offset is 48000 and the movie lasts 5 seconds. Then `x0` is 0 and `x1` is 480, so the strip runs from 1 to 479. The present lines draw only tiles and separators across it. With the new lines the movie starts at sample 48000, which is x 48, and ends at sample 288000, which is x 288. The stretches from 1 to 48 and from 288 to 479 are darkened, and the part between them is left as it was.

With offset 0 and sync 0, the movie's start falls on `x0`, which is one pixel left of `left`, so nothing is shaded at the front. A clip cut to the movie's exact length may differ from the rounded duration by a sample or so, and I do not want a hairline there, so a stretch narrower than one pixel is skipped. Both stretches are cut to `vl` and `vr`, which keeps the coordinates inside the lane even when a movie edge saturates far outside the view. They cannot overlap, because the end never comes before the start.

Until the pool has opened the movie, `duration` stays 0 and only the front can be marked. A duration of 0 or NaN is treated as unknown, since `duration > 0.0` is false for both, so a movie that reports no usable length does not darken the whole clip. The signature of `draw_lane` stays as it is, so the Edit window's rows and the scrub benchmark call it as before.

A test should record the shapes for the example above and expect two filled rectangles in the new colour at those x ranges. It should also pin down that a clip lying inside its movie gets none, that the rear stretch appears only once the movie information has arrived, and that a clip scrolled partly out of view is shaded only within the lane.

@@ -29,9 +29,14 @@
 // Bounds the thumbnails requested for one clip in a frame. Tiles are at least 8 pixels wide, so
 // 401 of them cover at least 3208 pixels.
 constexpr int kMaxTilesPerClip = 401;
+// Least width in pixels of a stretch outside the movie worth shading. A clip cut to the movie's
+// length can miss its end by a rounded sample, which must not leave a hairline.
+constexpr double kMinShadeWidth = 1.0;
 
 imx::Color32 placeholder() { return rgb(24, 24, 26); }
 imx::Color32 separator() { return rgba(0, 0, 0, 160); }
+// Laid over the tiles, so the held picture still shows through.
+imx::Color32 outside_movie() { return rgba(0, 0, 0, 150); }
 imx::Color32 error_text() { return rgb(220, 120, 120); }
 imx::Color32 offline_text() { return rgb(170, 170, 170); }
 
@@ -94,6 +99,11 @@
 
     const double spp = edit_window::detail::view_spp(edit.zoom.samples_per_px);
     const std::int64_t scroll = edit.zoom.scroll;
+    // The x of a timeline sample. It stays in double and the subtraction saturates, so edges far
+    // outside the view neither wrap nor lose their place before being cut to the lane.
+    auto x_at = [&](std::int64_t sample) {
+        return timeline_left + static_cast<double>(sat_sub(sample, scroll)) / spp;
+    };
     // Keeps the division into seconds valid for a session rate of zero.
     const double rate = std::max<double>(session.sample_rate.hz, 1.0);
     const std::optional<double> sync_value = edit.value("video.sync_offset");
@@ -104,10 +114,8 @@
     for (const model::Clip& clip : playlist->clips) {
         const model::VideoContent* content = clip.content.video();
         if (!content) continue;
-        // Edges stay in double and the subtraction saturates, so clips far outside the view
-        // neither wrap nor lose their place before being cut to the lane.
-        const double x0 = timeline_left + static_cast<double>(sat_sub(clip.start, scroll)) / spp;
-        const double x1 = timeline_left + static_cast<double>(sat_sub(clip.end(), scroll)) / spp;
+        const double x0 = x_at(clip.start);
+        const double x1 = x_at(clip.end());
         const double left = x0 + 1.0;
         // One pixel is left free at each end of the clip. For an empty clip this puts right below
         // left, and the width test that follows drops it.
@@ -140,6 +148,8 @@
         // stored in the session, else 16:9. An entry holding an error ends the clip with its
         // message. For 720 by 576 with a pixel aspect of 16/15 the result is 4:3.
         double aspect = 16.0 / 9.0;
+        // Seconds; 0 while the pool has not opened the movie yet.
+        double duration = 0.0;
         if (auto it = pool.infos().find(key); it != pool.infos().end()) {
             if (!it->second) {
                 say("media offline: " + it->second.error(), error_text());
@@ -147,6 +157,7 @@
             }
             const video::MovieInfo& info = *it->second;
             if (info.height != 0) aspect = info.pixel_aspect * info.width / info.height;
+            duration = info.duration;
         } else if (source->width != 0 && source->height != 0) {
             aspect = static_cast<double>(source->width) / source->height;
         }
@@ -183,6 +194,25 @@
             }
             p.line({fx, top}, {fx, bottom}, {1.0f, separator()});
         }
+
+        // Where the clip reaches outside the movie the tiles only hold a picture, so those
+        // stretches are darkened, to the pixel rather than by whole tiles.
+        auto shade = [&](double from, double to) {
+            const double a = std::max(from, vl);
+            const double b = std::min(to, vr);
+            if (!(b - a >= kMinShadeWidth)) return;
+            p.rect_filled(imx::Rect{{static_cast<float>(a), top}, {static_cast<float>(b), bottom}}, 0.0f,
+                          outside_movie());
+        };
+        // The timeline sample of the movie's time 0: a clip at 96000 with offset 24000 and sync
+        // 48000 gives 120000, so its first 24000 samples come before the movie.
+        const std::int64_t movie_start = sat_add(sat_sub(clip.start, content->offset), sync);
+        shade(left, x_at(movie_start));
+        // An unknown length leaves the end unmarked; the negative outcome also covers NaN.
+        if (duration > 0.0) {
+            const std::int64_t movie_end = sat_add(movie_start, to_samples(std::round(duration * rate)));
+            shade(x_at(movie_end), right);
+        }
     }
 }
 
